The synchronous send calls can return 0 although nothing was sent. A unicast or broadcast on a connection that libdbus already reports as closed is queued and reported as success. The JSON variants also return 0 when the host's converter yields neither a text nor an error. A caller that trusts 0 then loses the command without noticing.

A send on such a closed connection should return -11. A conversion without text or error should return -10 and leave an error line in the log. Results for other sends, including the converter's own errors, should stay the same.

The result 0 is meant to tell a module that its message was handed to the connection. Two paths break that promise today, and both look harmless because they sit at the very end or the very beginning of a send. One is the call to dbus_connection_send, the other is the check on the result of Struct2Json.

The first path rests on a property of libdbus that is easy to miss. dbus_connection_send only puts the message into the outgoing queue, and for messages like ours the one thing that makes it return false is lack of memory. Its documentation says that a disconnected connection gives no error. The present code in sendToCommand and broadcastCommand tests for a null connection and for a false return, so a connection that is non-null but closed passes both tests. The message lands in a queue that will never be written, the thread pauses 100 microseconds, and the caller gets 0.

The unicast has an additional check, destinationRunning, but it does not help here. When the cache still shows an owner for the module, it returns true without looking at the connection at all. When the cache shows none, it calls dbus_bus_name_has_owner, which fails with an error on a closed connection, and err.isSet() turns that failure into true as well. That leniency is deliberate, since a question that fails for a passing reason should not block a send. It does mean that a closed connection is waved through on either route.

The second path is the condition json == nullptr || err != 0, followed by return err. It is correct whenever the converter reports an error. If the converter returns a null pointer and leaves err at 0, the function returns that 0, which is the code for success. The reference converter is documented to set an error, but a module may supply its own host functions, so the library should not turn a sloppy converter into a false success.

Take a unicast to a module whose owner is cached, with a valid short text, on a connection that libdbus reports as closed. Under the present lines conn is not null, destinationRunning returns true, dbus_connection_send returns true, and the result is 0. Under the new lines connectionOpen returns false before the destination is even considered, the existing "Send Message Error" line is logged, and the result is -11. A broadcast on the same connection goes from 0 to -11 too, still without a log line, as with its other -11 results.

For the JSON side, take typeId 8 and a converter that returns null with err still 0. Today both JSON functions return 0 and neither sendToCommand nor broadcastCommand is reached. With the change they return -10 and log the type number. If the converter returns null with err -3 instead, the result is -3 before and after, because the converter's own error is tested first.

I choose -11 and -10 because the public codes already have these meanings: -11 is a message not accepted by the connection, and -10 is a message that was not built. Callers that handle negative results therefore need no new case. The asynchronous send also goes through sendToCommand, so its result probably reaches the callback with the corrected code, though its own handling of the converter is separate and stays as it is.

For the connection test I use dbus_connection_get_is_connected, which takes the connection's own lock and so suits calls from any thread. It must not be given a null pointer, so connectionOpen tests for null first and treats null like closed. That keeps the present -11 for a module that has no connection yet.

Where the test stands matters. dbus_bus_name_has_owner may wait for a reply from the daemon, and the connection can close during that wait. One test before the question would miss this, so handOver tests again directly before queueing. The earlier test in sendToCommand remains useful because it avoids asking a question that cannot be answered. Since handOver has the last word, the comment on destinationRunning that says the message is sent after a failed question is no longer quite true, and I correct it.

I considered making destinationRunning return false when the error is a disconnect. That would report the module as not running, which is the wrong diagnosis: the destination may be fine while our own connection is gone. It would also do nothing for a cached owner or for broadcasts. Keeping the question about the destination apart from the question about the connection gives each its own code.

Both sends end with the same steps: queue, drop the message reference, pause, return 0. Putting them in handOver means the connection rule exists once and cannot drift between the two. The message is moved in, so I need the utility header for std::move, and the reference is still released before the pause. The error line for the unicast stays in sendToCommand, so its logged function name does not change.

The two JSON functions also share one flawed condition, so convertAndSend holds the conversion and takes the actual send as a callable. The text is owned by MallocPtr in there, so it is freed on every return, including the case where a converter hands back a text together with an error. That case still sends nothing and returns the error.

There is a limit I accept. If the peer has gone but libdbus has not noticed yet, the connection still counts as open and the result is still 0. Also, 0 says that the connection took the message, not that the other module read it. Closing that gap would need a flush or a reply, which would change how long a send blocks. I also still have to check how start-up sets the exit-on-disconnect behaviour, because that decides how long a module process lives after losing its bus; a connection passed in by the caller can be closed in any case.

A test should open a private connection, close it, and expect -11 from a unicast to a known module and from a broadcast, with short valid texts. The unicast is worth running both with a cached owner and with an empty cache, since these take different routes today. With a substitute converter, null and err 0 should give -10 from both JSON functions, and null with a non-zero err should give that same err. An ordinary send on an open connection to a running module should still return 0.

@@ -1,5 +1,7 @@
 // The synchronous send calls. The order of the checks fixes the codes: an
 // over-long text to a name outside the module table gives -10, not -1.
+// Every call returns 0 for one reason only: an open connection took the
+// message.
 #include "Framework/libuvEngine/send.h"
 
 #include <dbus/dbus.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Framework/libuvEngine/dbus_raii.h"
 #include "Framework/libuvEngine/module_table.h"
@@ -32,12 +35,48 @@
 // refused instead of reported as sent. The owner cache can lag the daemon
 // (a module that has just joined), so a name the cache shows without owner
 // is asked of the daemon once; when that question itself fails, the
-// message is sent as before.
+// destination passes here and handOver has the last word.
 bool destinationRunning(DBusConnection* conn, const ModuleInfo& dst) {
     if (moduleHasCachedOwner(dst.modId)) return true;
     ScopedError err;
     const bool owned = dbus_bus_name_has_owner(conn, dst.pBusName, err.get()) != 0;
     return owned || err.isSet();
+}
+
+// libdbus queues a message on a closed connection too and reports success,
+// although that queue is never written. So the connection is asked first;
+// a null one counts as closed.
+bool connectionOpen(DBusConnection* conn) {
+    return conn != nullptr && dbus_connection_get_is_connected(conn) != 0;
+}
+
+// The last step of a unicast and of a broadcast: 0 when an open connection
+// took the message, else -11. The connection is tested here, directly
+// before the queueing, because it can close while destinationRunning waits
+// for the daemon. The message is released before the pause that follows
+// every successful send.
+int handOver(DBusConnection* conn, MessagePtr msg) {
+    if (!connectionOpen(conn)) return -11;
+    if (!dbus_connection_send(conn, msg.get(), nullptr)) return -11;
+    msg.reset();
+    usleep(100);
+    return 0;
+}
+
+// Converts a structure to JSON and passes the text to `send`, whose result
+// is returned. The converter's own error is returned as it stands. A
+// converter that gives neither a text nor an error counts as a message that
+// cannot be built, so that its 0 is not taken for a message sent.
+template <class Send>
+int convertAndSend(void* pStruct, std::uint32_t typeId, int convFlag, Send send) {
+    int err = 0;
+    const MallocPtr<char> json(Struct2Json(pStruct, static_cast<int>(typeId), convFlag, &err));
+    if (err != 0) return err;
+    if (json == nullptr) {
+        DLK_LOGE("Struct2Json gave no text and no error, typeId = %u\n", typeId);
+        return -10;
+    }
+    return send(json.get());
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
         return -10;
     }
     buffer.reset();
-    if (conn == nullptr) {
+    if (!connectionOpen(conn)) {
         DLK_LOGE("Send Message Error\n");
         return -11;
     }
@@ -94,13 +133,9 @@
         DLK_LOGE("Send Message Error: %s is not running, busCmd = %u\n", dst->pBusName, busCmd);
         return DLK_BUS_NOT_RUNNING;
     }
-    if (!dbus_connection_send(conn, msg.get(), nullptr)) {
-        DLK_LOGE("Send Message Error\n");
-        return -11;
-    }
-    msg.reset();
-    usleep(100);
-    return 0;
+    const int result = handOver(conn, std::move(msg));
+    if (result != 0) DLK_LOGE("Send Message Error\n");
+    return result;
 }
 
 int broadcastCommand(DBusConnection* pConnection, std::uint32_t dstMask, std::uint32_t busCmd,
@@ -129,26 +164,21 @@
                                   DBUS_TYPE_INVALID)) {
         return -10;
     }
-    if (conn == nullptr || !dbus_connection_send(conn, msg.get(), nullptr)) return -11;
-    msg.reset();
-    usleep(100);
-    return 0;
+    return handOver(conn, std::move(msg));
 }
 
 int jsonSendToCommand(DBusConnection* pConnection, const char* pBusName, std::uint32_t busCmd,
                       std::uint32_t typeId, void* pStruct, int convFlag) noexcept {
-    int err = 0;
-    MallocPtr<char> json(Struct2Json(pStruct, static_cast<int>(typeId), convFlag, &err));
-    if (json == nullptr || err != 0) return err;
-    return sendToCommand(pConnection, pBusName, busCmd, json.get());
+    return convertAndSend(pStruct, typeId, convFlag, [&](const char* text) {
+        return sendToCommand(pConnection, pBusName, busCmd, text);
+    });
 }
 
 int jsonBroadcastCommand(DBusConnection* pConnection, std::uint32_t dstMask, std::uint32_t busCmd,
                          std::uint32_t typeId, void* pStruct, int convFlag) noexcept {
-    int err = 0;
-    MallocPtr<char> json(Struct2Json(pStruct, static_cast<int>(typeId), convFlag, &err));
-    if (json == nullptr || err != 0) return err;
-    return broadcastCommand(pConnection, dstMask, busCmd, json.get());
+    return convertAndSend(pStruct, typeId, convFlag, [&](const char* text) {
+        return broadcastCommand(pConnection, dstMask, busCmd, text);
+    });
 }
 
 }  // namespace dlk::bus
